Options that take a value accept it only as the next argument. A user who types `--size=800x600` or `--data-dir=/tmp/a`, as many command-line programs allow, is told that the option is unknown, although its name is right. Let every option that takes a value also accept it after an equals sign, with the same result as the two-argument spelling, including the window options. A flag that takes no value, such as `--headless=1`, should be refused with a message that says so. The usage text should mention the new spelling. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. That works for `--size 800x600`, where the name and the value are two entries of `argv`. With `--size=800x600` the single entry equals no known name, so none of the comparisons match and the argument ends in the "unknown option" branch.

The message is misleading as well as unhelpful. For `--size=800x600` the user reads "unknown option --size=800x600" and may conclude that the program has no `--size`, when only the spelling is unsupported. The usage text shows just the form with a space, so the reader has to infer that the equals sign is the problem. Supporting the joined form is better than explaining why it fails, because it has one obvious meaning.

The natural place to solve this is before any comparison. If the argument is first separated into a name and an optional value, the existing comparisons can go on testing `arg`, which then holds the name. The alternative is to test a prefix such as `--size=` beside each name, but that would double every comparison and make it easy to forget one option. A small helper, `SplitInlineValue`, keeps the rule in one function.

Another option is to expand the argument list first, turning each joined argument into two entries, and then run the loop as it is. I reject that because the loop could no longer tell `--headless=1` from `--headless 1`, so the complaint would name a stray `1` instead of the flag. It would also have to avoid cutting entries that are themselves values, such as a folder name, and only the loop knows which entries those are.

The split must be narrow. It applies only when the argument begins with two dashes, so the word `view` and any stray word containing an equals sign stay whole. It cuts at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. The values that follow as separate arguments, including the model file after `view`, are read straight from `argv` and never pass through the helper, so a file name with an equals sign in it is safe.

An empty joined value needs a decision. `--data-dir=` could mean that the value is missing, or that it is the empty string. I choose the empty string, because `--data-dir ""` already stores that today and the two spellings should agree. This is why the helper returns a `std::optional` and not just a `std::string_view`: an empty view alone could not be told from an absent value, and the parser would then swallow the next argument by mistake.

There are currently two places that check for a missing option value and then advance `i`: one for the four window options and one for the options stored as text or as a number. Teaching both about the joined form would duplicate the new rule. I therefore let the window options fall through to the common path, marked by `windowOption`, and append the name and the value to `windowArgs` once the value is known. The missing-value check then stands once for all options with a value.

What goes into `windowArgs` matters, because those entries are handed to the windowed mode's own parser. That parser probably knows only the two-argument form, and it should not have to learn another. So `--size=800x600` must arrive there as the two entries `--size` and `800x600`, exactly as the separate spelling delivers them. Passing the joined argument through as typed would only move the problem further along.

The flags need a matching rule. `--headless`, `--real-time`, `--calibrate`, `--fullscreen` and `--no-vsync` carry no value, and once the name is separated, `--headless=0` would match `--headless` and switch it on. That is the opposite of what the user probably means. Today this argument is refused as unknown, and it should still be refused, but with the more exact text "--headless takes no value". To make that check once, I bring the five flags together: three select a `bool` through a pointer, in the same way as the text options already select a string, and the two window flags go to `windowArgs`.

Take `--size=800x600` as the first example. Under the present code, `ParseAppOptions` returns false with "unknown option --size=800x600" and adds nothing to `windowArgs`. Under the new code the name is `--size`, `windowOption` is true, the joined value is used without advancing `i`, and `windowArgs` gains `--size` followed by `800x600`. The argument after it is then parsed as an option in its own right.

For the second example, take `--data-dir=/tmp/a=b`. Today it fails as an unknown option, and `dataDir` keeps its default. With the split, `text` points to `options.dataDir` and receives `/tmp/a=b`. If the user writes `--data-dir` as the last argument without any value, both versions answer "--data-dir needs a value", because the check still fires when there is neither a joined value nor a next argument.

The unknown-option message should keep quoting what the user typed. After the split `arg` is only the name, so a misspelt `--sizes=800x600` would be reported as `--sizes`. Building the text from `argv[i]` instead keeps the complete argument in the message, as it is today. At that point `i` has not moved yet, so `argv[i]` is still the argument in question.

The interface stays as it is. The callers are the main program and at least two test files, and they pass `argc`, `argv`, an `AppOptions` and an error string, none of which change. The views returned by the helper point into the strings in `argv`, which outlive the loop, and anything kept in the options is copied into a `std::string`. The comment at the top describes how values are collected, so it has to mention both spellings, and the comment on the `text` pointer has to say that null now also covers the window options. The usage text gets one closing line about the joined form.

Tests should pin the equivalence by parsing each option with a value in both spellings and comparing the resulting fields, with `windowArgs` compared entry by entry. Beyond that I want cases for a value containing an equals sign, for `--data-dir=` followed by `--headless` so that the flag is not swallowed, and for `--headless=1` and `--fullscreen=1` with their message. A misspelt joined option should still be quoted in full, and a value option at the end of the list should still report that it needs a value.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass. The environment and the
- * program's own location supply the folders that the arguments leave open. Flags for the window
- * are collected unparsed in windowArgs, the others go straight into their fields. The first bad
- * argument stops the pass with a message, and fields set before it keep their new values, so
- * callers should use the options only after a true result.
+ * program's own location supply the folders that the arguments leave open. An option's value is the
+ * next argument, or the text after "=" in the same one, and both spellings have the same effect.
+ * Flags for the window are collected unparsed in windowArgs, a name and its value as separate
+ * entries, and the others go straight into their fields. The first bad argument stops the pass with
+ * a message, and fields set before it keep their new values, so callers should use the options only
+ * after a true result.
  */
 #include "app/AppOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 const char* const kAppUsage =
@@ -18,7 +21,8 @@
     "       arclass --headless --script FILE|- [--data-dir DIR] [--server URL] [--ca-file PEM]\n"
     "               [--fixed-dt S] [--real-time] [--scene-dir DIR] [--start-scene NAME] [--camera N|FILE]\n"
     "       arclass view FILE.glb|FILE.gltf|BUNDLE.zip [--headless --script FILE|-] [--size WxH]\n"
-    "       arclass --calibrate [--camera N|FILE] [--data-dir DIR]\n";
+    "       arclass --calibrate [--camera N|FILE] [--data-dir DIR]\n"
+    "The value of an option may also follow an equals sign, as in --size=800x600.\n";
 
 namespace {
 
@@ -46,12 +50,29 @@
     return ARCLASS_SCENE_DIR;
 }
 
+// An argument taken apart at its first "=". Without one, or without the leading dashes, the name
+// is the whole argument, so a plain word is never cut.
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// "--size=800x600" gives "--size" and "800x600". "--data-dir=" gives an empty value, which differs
+// from none: the parser must not reach for the next argument then.
+SplitArg SplitInlineValue(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
     options.dataDir = DefaultDataDir();
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        // From here on arg is the name alone; argv[i] still has the argument as typed.
+        const auto [arg, inlineValue] = SplitInlineValue(argv[i]);
         // Only the first argument can be the word "view"; later on it is an unknown option. A
         // --start-scene after it still replaces the viewer scene.
         if (arg == "view" && i == 1) {
@@ -63,33 +84,28 @@
             options.startScene = "ModelViewer";
             continue;
         }
-        if (arg == "--headless") {
-            options.headless = true;
+        // Flags stand alone. "--headless=0" is refused, since it would otherwise switch the flag on.
+        bool* flag = arg == "--headless"    ? &options.headless
+                     : arg == "--real-time" ? &options.realTime
+                     : arg == "--calibrate" ? &options.calibrate
+                                            : nullptr;
+        const bool windowFlag = arg == "--fullscreen" || arg == "--no-vsync";
+        if (flag || windowFlag) {
+            if (inlineValue) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            if (flag)
+                *flag = true;
+            else
+                options.windowArgs.emplace_back(arg);
             continue;
         }
-        if (arg == "--real-time") {
-            options.realTime = true;
-            continue;
-        }
-        if (arg == "--calibrate") {
-            options.calibrate = true;
-            continue;
-        }
-        if (arg == "--fullscreen" || arg == "--no-vsync") {
-            options.windowArgs.emplace_back(arg);
-            continue;
-        }
-        if (arg == "--size" || arg == "--screenshot" || arg == "--after-frames" || arg == "--quality") {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            options.windowArgs.emplace_back(arg);
-            options.windowArgs.emplace_back(argv[++i]);
-            continue;
-        }
+        const bool windowOption =
+            arg == "--size" || arg == "--screenshot" || arg == "--after-frames" || arg == "--quality";
         // Options that store their value as plain text share one path through this pointer. Null
-        // leaves --fixed-dt, the one option here whose value is a number, or an unknown name.
+        // leaves the window options, --fixed-dt, the one option here whose value is a number, or an
+        // unknown name.
         std::string* text = arg == "--data-dir"      ? &options.dataDir
                             : arg == "--server"      ? &options.serverUrl
                             : arg == "--script"      ? &options.script
@@ -98,15 +114,21 @@
                             : arg == "--camera"      ? &options.camera
                             : arg == "--ca-file"     ? &options.caFile
                                                      : nullptr;
-        if (!text && arg != "--fixed-dt") {
-            error = "unknown option " + std::string(arg);
+        if (!text && !windowOption && arg != "--fixed-dt") {
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!inlineValue && i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return false;
         }
-        std::string value = argv[++i];
+        const std::string value = inlineValue ? std::string(*inlineValue) : std::string(argv[++i]);
+        // The window's own parser gets two entries, whichever way the option was spelled.
+        if (windowOption) {
+            options.windowArgs.emplace_back(arg);
+            options.windowArgs.push_back(value);
+            continue;
+        }
         if (text) {
             *text = value;
             continue;
